The render request takes an array in "fields", but its entries can only be plain strings or null. A client that keeps each field's label and text together must take them apart before sending. Let an array entry also be an object with "text" and an optional "label". A non-empty label selects the field, otherwise the entry's position does. Other keys are ignored, and a missing or non-string "text" is refused with a clear reason.

In the array form of "fields", ParseRenderBody accepts two sorts of entry. A string becomes a FieldValue with an empty label and the index i, and a null leaves that position alone. Anything else, including an object, is refused with "each field's text is a string (null leaves a field as it is)". The program itself keeps a title's label and text together in air::TitleField, and the title answer probably lists its fields as objects in the same way. A client that wants to change one text in such a list therefore has to convert the list into another form first.

For example, the body {"fields": [{"label": "Headline", "text": "Storm"}]} is refused today with the message above. With the new branch it yields one FieldValue with label "Headline", index -1 and text "Storm". The body {"fields": ["A", {"text": "B"}]} is refused today at its second entry. It will yield "A" at index 0 and "B" at index 1, because an object without a label falls back to its position.

I put the reading of one object into a small helper beside the other body readers, so the loop only has to choose between string, object and null. FieldValue is already documented as selecting by label or, without one, by position, so the helper fills either the label or the index, and nothing downstream needs a new type. I considered always using the position and ignoring the label. That would be wrong for a client that sends only the second field with its label, because the text would land in the first field. When two fields share a label, the host decides which one a labelled entry reaches. That still has to be checked there, and a client can avoid the question by leaving the label out.

An empty label counts as no label, because a frame may have no name and its entry should still be usable by position. A label that is present but not a string is refused, since guessing a position for it could change the wrong field. "text" must be present and be a string, so a null inside the object is refused, while a null entry in the array keeps its present meaning. Further keys such as "frame" are ignored, so an object that carries more than the two keys is still accepted. Both new refusals have their own sentence, and the existing sentence stays for numbers, booleans and nested arrays.

A test should pin down a labelled object, an object without a label after a string, an object with an empty label, and an array that mixes null with objects so that the positions are seen to count on. It should also check that {"label": "Headline"} without a text, a numeric "text" and a numeric "label" each return false with a reason. Plain arrays such as ["A", null, "C"] should still give indexes 0 and 2 with empty labels.

@@ -72,6 +72,28 @@
         return false;
     }
     play = it->get<bool>();
+    return true;
+}
+
+// An entry of a "fields" array given as an object, the shape TitleJson lists fields in. A label
+// that is not empty selects the field; without one the entry's position in the array does. Other
+// keys ("frame") are ignored.
+bool ReadFieldEntry(const json& entry, int position, FieldValue& out, std::string& why) {
+    const auto text = entry.find("text");
+    if (text == entry.end() || !text->is_string()) {
+        why = "a field given as an object has a string \"text\"";
+        return false;
+    }
+    const auto label = entry.find("label");
+    if (label != entry.end()) {
+        if (!label->is_string()) {
+            why = "the \"label\" of a field is a string";
+            return false;
+        }
+        out.label = label->get<std::string>();
+    }
+    out.index = out.label.empty() ? position : -1;
+    out.text = text->get<std::string>();
     return true;
 }
 
@@ -276,10 +298,14 @@
     } else if (f->is_array()) {
         int i = 0;
         // A null skips a position but still advances i, so ["A", null, "C"] sets fields 0 and 2
-        // with empty labels.
-        for (const json& text : *f) {
-            if (text.is_string()) out.values.push_back(FieldValue{{}, i, text.get<std::string>()});
-            else if (!text.is_null()) {
+        // with empty labels. An object may name its field by label instead.
+        for (const json& entry : *f) {
+            if (entry.is_string()) out.values.push_back(FieldValue{{}, i, entry.get<std::string>()});
+            else if (entry.is_object()) {
+                FieldValue v;
+                if (!ReadFieldEntry(entry, i, v, why)) return false;
+                out.values.push_back(std::move(v));
+            } else if (!entry.is_null()) {
                 why = "each field's text is a string (null leaves a field as it is)";
                 return false;
             }
